The game-over tests leave parts of the losing sequence unchecked. They look at the start and end of the darkening but not at its middle, and not at the 1.7 s in which the message should stand still. The close of the interstitial is reported from the main thread, although the host reports it from its own thread. Only the first tray piece is touched after a loss. A host with no interstitial ready and a board that still has room are not tried. Please cover these cases, so that regressions there are caught, and keep the existing checks.

The sequence test samples the overlay and the message at frame 11, where nothing has moved yet, and again 20 frames later, where the opacity is 180 and the message is at the centre. Both samples are taken when something is at rest. After the second one, the test jumps 159 frames to frame 190 and asks only whether the layer is visible. Everything between these points can change without a failure.

Consider an overlay that snaps from 0 to 180 at frame 12 instead of fading. The present lines read 0 at frame 11 and 180 at frame 31, so they pass. With a stop at frame 21, about 0.35 s after the loss and halfway through the 0.3 s of darkening, the snapped overlay reads 180 and fails a check that it is below 180. A linear fade should read roughly 90 there. I only require the value to lie strictly between 0 and 180, because the exact step depends on frame rounding.

For the message at frame 21, I require only that its x is already less than 1.5 times the design width. An upper bound of the start position is enough to show that the slide runs during the darkening. A lower bound at the centre would also forbid an easing that overshoots, and nothing in this test says that overshooting is wrong.

The hold needs its own sample. `kGameOverHold` is 1.7 s, so after 0.5 s of delay and darkening the picture should stay as it is until about 2.2 s, which is frame 132. I sample at frame 125, a few frames before that edge, and expect the opacity 180 and the centred x again. A message that leaves early, say at frame 60, passes today and fails then. The later stop stays at frame 190, because 94 and 65 frames add up to the same 159.

The interstitial test calls `OnInterstitialClosed` directly on the main thread. `AdManager` documents that ad events arrive on a host thread and that the rest of the work is posted to the main thread, and that crossing is what the following `frames(2)` waits for. Calling it from a `std::thread` makes the test follow the real path. Joining the thread at once keeps the test deterministic: the report is fully delivered before the next frame runs, so the 55 and 10 frame windows after it keep their meaning.

I considered keeping the main-thread call and adding a second test for the host thread. The two would share every line except one, and the main-thread variant describes a situation that the host does not produce. Replacing the caller keeps all the checks of that test and makes them apply to the case that matters. The only cost is the standard `<thread>` header.

The opposite answer from the host is also missing. The test with the full sequence registers no host methods in its own lines, so it says nothing about a host that has both methods and answers that no interstitial is loaded. In that case the layer should appear on the ordinary schedule, hidden at frame 190 and shown at frame 194, and `ShowInterstitial` should have no recorded call. The header says that the callback runs at once without an interstitial, which gives exactly this timing.

Both interstitial cases need the same two registrations and differ in one boolean. I therefore put the registrations into a small fixture helper that takes that boolean. The recorder matters in the negative case as well: a call to an unregistered method is not logged, so without the recorder an empty call list would prove nothing.

After a loss, the touch test presses only slot 0 and never moves the finger. A fault that lets slot 1 or slot 2 be picked up goes unnoticed, because the present lines never touch those slots. I run the same press on each of the `kTraySlots` pieces and add a move of 100 units upwards before the checks. The piece must keep its position and its scale of 1, and `isDragging` must stay false. A slot trace tells which piece failed.

The number of frames in that loop deserves attention. The test has run 50 frames when the touches begin, and each slot takes 11 more, so three slots end at frame 83. This is still well inside the hold, long before the game-over layer becomes visible. The loop therefore tests the board's own refusal of touches and not a layer that covers the tray.

All of these tests show what happens after a loss, but none shows that the tap itself is harmless while a piece still fits. I open a 3x3 hole in the otherwise full board, in rows and columns 4 to 6, and tap the same point. The diagonal cells stay empty, so no line is full and nothing is cleared. The 3x3 squares in the tray now fit, so the state must not be `kGameLost`, `gameOverLayer()` must be null, and "win.wav" must not be played.

I let that board run 31 frames before checking the overlay, because that is the point where a lost game is fully dark. An opacity of 0 there shows that no darkening has started. The same test then presses the piece in slot 0 and expects `isDragging` to be true. This gives the refusals of the lost game their contrast: if `slotCentre` ever missed the piece, the lost-game checks would pass for the wrong reason, and this one would fail.

I keep frame counts as literals instead of computing them from `kGameOverHold` and its neighbours. Derived counts would follow any change of those constants silently, while literals make a changed duration visible as a failure. The comments beside the counts state the times in seconds. The opening comment of the file also has to mention the board with room, since the file then covers more than the end of a lost game.

@@ -1,5 +1,8 @@
 // The end of a lost game: timing of the darkening, the message, the interstitial and the
-// game-over layer; what still reacts afterwards.
+// game-over layer; what still reacts afterwards; and a board with room left, where none of it
+// starts.
+#include <thread>
+
 #include <ads/ad_manager.h>
 #include <engine/director.h>
 #include <engine/disk_writer.h>
@@ -35,6 +38,12 @@
         clearSounds();
         return game;
     }
+    // A host with the interstitial methods; its calls to show one are recorded.
+    static void registerInterstitialHost(bool loaded) {
+        LocalHost::registerMethod(AdManager::kFrameworkClass, "IsInterstitialLoaded", "()Z",
+                                  [loaded](const HostArgs&) { return HostResult{loaded}; });
+        LocalHost::registerRecorder(AdManager::kFrameworkClass, "ShowInterstitial", "()V");
+    }
     static bool loseShown(MainGame& game) {
         return game.gameOverLayer() && game.gameOverLayer()->isVisible();
     }
@@ -54,12 +63,20 @@
     frames(11);
     EXPECT_EQ(game.overlay->opacity(), 0);
     EXPECT_FLOAT_EQ(game.noMoreMovesImage->position().x, 1.5f * w);
-    frames(20);
+    frames(10);  // halfway: both are under way
+    EXPECT_GT(game.overlay->opacity(), 0);
+    EXPECT_LT(game.overlay->opacity(), 180);
+    EXPECT_LT(game.noMoreMovesImage->position().x, 1.5f * w);
+    frames(10);
     EXPECT_EQ(game.overlay->opacity(), 180);
     EXPECT_NEAR(game.noMoreMovesImage->position().x, 0.5f * w, 0.01);
     EXPECT_NEAR(game.noMoreMovesImage->position().y, 0.5f * h, 0.01);
-    // No interstitial is loaded: 1.7 s later the last second starts; the layer shows at 3.2 s.
-    frames(190 - 31);
+    // The dark board and the message stand still for 1.7 s.
+    frames(125 - 31);
+    EXPECT_EQ(game.overlay->opacity(), 180);
+    EXPECT_NEAR(game.noMoreMovesImage->position().x, 0.5f * w, 0.01);
+    // No interstitial is loaded: the last second starts at 2.2 s; the layer shows at 3.2 s.
+    frames(190 - 125);
     EXPECT_FALSE(loseShown(game));
     frames(4);
     EXPECT_TRUE(loseShown(game));
@@ -91,10 +108,19 @@
     EXPECT_EQ(StatsHelper::getInstance()->historyTotal(), 1234);
 }
 
+TEST_F(GameOverTest, HostWithNoInterstitialLoadedIsNotAskedToShowOne) {
+    registerInterstitialHost(false);
+    MainGame& game = loseByTap();
+    // The same times as without any host methods.
+    frames(190);
+    EXPECT_FALSE(loseShown(game));
+    frames(4);
+    EXPECT_TRUE(loseShown(game));
+    EXPECT_TRUE(LocalHost::calls(AdManager::kFrameworkClass, "ShowInterstitial").empty());
+}
+
 TEST_F(GameOverTest, LoadedInterstitialHoldsTheLayerUntilItCloses) {
-    LocalHost::registerMethod(AdManager::kFrameworkClass, "IsInterstitialLoaded", "()Z",
-                              [](const HostArgs&) { return HostResult{true}; });
-    LocalHost::registerRecorder(AdManager::kFrameworkClass, "ShowInterstitial", "()V");
+    registerInterstitialHost(true);
     MainGame& game = loseByTap();
     frames(130);  // 0.2 + 0.3 + 1.7 s
     EXPECT_TRUE(LocalHost::calls(AdManager::kFrameworkClass, "ShowInterstitial").empty());
@@ -103,7 +129,10 @@
     frames(3 * 60);
     EXPECT_FALSE(loseShown(game));
 
-    AdManager::GetInstance()->OnInterstitialClosed("unit", "adapter");
+    // The host reports its ad events on a thread of its own.
+    std::thread([] {
+        AdManager::GetInstance()->OnInterstitialClosed("unit", "adapter");
+    }).join();
     frames(2);  // the close report reaches the main thread
     frames(55);
     EXPECT_FALSE(loseShown(game));
@@ -120,17 +149,41 @@
     EXPECT_FALSE(game.isPauseMenuShown);
     EXPECT_EQ(count(played(), "button_selected.wav"), 0);
 
-    const auto& piece = game.miniBlockNodes[0];
-    const engine::Vec2 before = piece->position();
-    engine::director().injectTouchBegan(slotCentre(game, 0));
-    frames(10);
-    EXPECT_FALSE(game.rules.isDragging);
-    EXPECT_EQ(piece->position(), before);
-    EXPECT_FLOAT_EQ(piece->scale(), 1.0f);
-    engine::director().injectTouchEnded(slotCentre(game, 0));
+    for (int slot = 0; slot < kTraySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto& piece = game.miniBlockNodes[slot];
+        const engine::Vec2 before = piece->position();
+        const engine::Vec2 finger = slotCentre(game, slot);
+        engine::director().injectTouchBegan(finger);
+        frames(10);
+        engine::director().injectTouchMoved(finger + engine::Vec2{0, 100});
+        frames(1);
+        EXPECT_FALSE(game.rules.isDragging);
+        EXPECT_EQ(piece->position(), before);
+        EXPECT_FLOAT_EQ(piece->scale(), 1.0f);
+        engine::director().injectTouchEnded(finger);
+    }
     // The pause button is ignored too.
     game.onPause(nullptr);
     EXPECT_FALSE(game.pauseLayer->isShown);
 }
 
+TEST_F(GameOverTest, TheSameTapEndsNothingWhileAPieceStillFits) {
+    MainGame& game = boardWithoutRoom();
+    // Room for one 3x3 square; the diagonal still keeps every line from being full.
+    for (int r = 4; r < 7; ++r)
+        for (int c = 4; c < 7; ++c) game.rules.cell(r, c).value = 0;
+    engine::director().injectTap({20, 1000});
+    frames(31);  // a lost game is fully dark by now
+    EXPECT_NE(game.rules.gameState, kGameLost);
+    EXPECT_FALSE(game.gameOverLayer());
+    EXPECT_EQ(game.overlay->opacity(), 0);
+    EXPECT_EQ(count(played(), "win.wav"), 0);
+    // The press that a lost game ignores picks the piece up here.
+    engine::director().injectTouchBegan(slotCentre(game, 0));
+    frames(1);
+    EXPECT_TRUE(game.rules.isDragging);
+    engine::director().injectTouchEnded(slotCentre(game, 0));
+}
+
 }  // namespace
